The helper that opens the five windows in this test repeats itself. Each branch sets the bar, the list, the table and the key column one by one, and the three windows that stand alone also repeat the same ownership steps, with a long comment on why a pointer survives a move. The test body spells out the same chain of calls wherever it needs the key of the record shown. Please remove this repetition, so that a branch mostly shows what is particular to its window and the assertions read as what they check. The same windows, data and checks must remain.

The repetition sits in two spots. `apri` has one branch per window, and each branch ends up with the same four assignments: `f.bar`, `f.lista`, `f.tabella` and `f.colonna`. The test body then asks four times for `f.bar->FonteDati()->currentKey().toString()`. None of this is wrong today, but the parts that differ between windows are hard to pick out among the parts that do not.

The four assignments belong together, because the test needs a bar and a list to drive and a table and key column to delete from. As separate statements, nothing prevents a new branch from giving three of them and leaving out the fourth. An empty `colonna`, for example, would surface only later, probably as a failing DELETE statement, far from the branch that caused it. A single call taking all four arguments makes the compiler ask for each of them.

So I give `Finestra` a member, `collega`, that stores the four values. The register branch becomes one call with `r->BarraNavigazioneRecord()`, `r->lista()`, "Protocolli" and "IDProtocollo". The case branch passes its two `ctl` lookups in the same way. Those lookups now run as function arguments, so their relative order is no longer fixed, but each one only finds a control by name under `p`, and neither depends on the other.

The contact, sector and document type branches have a second repetition. Each makes a `std::unique_ptr` called `w`, activates the window, reads its public members, captures `w.get()` under the name `p` for the `modifica` lambda, and finally moves `w` into `f.propria`. The lambda has to be written before the move, because `w` is empty afterwards. That ordering is what the two-line comment in the contact branch has to explain.

I would rather remove the need for the explanation than copy it around. A second member, `apriDaSola`, makes the window, hands it to `propria` straight away and returns a plain pointer. The branch then works with that one pointer from start to finish, and the lambda captures `w` itself. There is no longer a moment at which the local name stops being usable, so the order of statements in the branch stops mattering for ownership.

It is a template because the three window classes are distinct and the branches use members that each class declares for itself, such as `SorvaneClienti` or `lstvSettori`. Returning a `QWidget` pointer would force a cast in every branch. The construction inside is still `std::make_unique` with the connection as its one argument, so each window is built by the same constructor call as now.

I leave activation out of the helper. The contact window is activated through `frmActivate`, while the other two use `Form_Activate`, so a shared helper would need a member pointer or a callback just to cover one line. Keeping the call in the branch is shorter, and the comment about activating directly stays beside the line it describes. The window is now owned by `f.propria` while it is being activated, instead of by a local pointer. It lives at the same address and stays alive through the call either way.

A table of names looked up in a loop is the other shape the code might suggest, but I do not think it pays. The way each window yields its bar and list differs: accessors for the register, `ctl` lookups for the case files, public members for the rest. The `modifica` lambdas differ as well. A table would end up full of lambdas and would be harder to read than five short branches.

For the key I add `chiaveMostrata`, a const member that returns the bar's current key as text. The conversion to text matters, since the test compares this value with entries of `prima` and `dopo`, which are string lists. Keeping the conversion in one place means that every comparison uses the same form. The member assumes that the bar and its active source exist, exactly as the written-out chain does. I add no fallback, because an empty text in place of a missing source would only blur the cause of a failure.

Take the sector window as an example. Under the present lines the branch leaves `f.tabella` as "Settori" and `f.colonna` as "IDSettore", with `f.bar` and `f.lista` pointing at `BarraNavigazioneSettori` and `lstvSettori`. Under the new lines the single `collega` call stores the same four values, and `f.modifica` still types "Nuovo nome" into `txtSettore` of the same window. If the bar then stands on a record whose integer key is 8, the long chain gives the text "8", and `chiaveMostrata` gives "8" too.

The check after the walk is worth the same look. Suppose `dopo` holds "7" and "9" and the bar shows the record with key 9. The present assertion tests whether `dopo` contains "9" and passes, and the new one evaluates the same expression through the member and passes as well. If the bar showed a record with key 8, both forms would fail. The assertions therefore keep their strength, including the one made after `Pulsante::Modifica` is pressed.

No new case is needed, since what the test expects of the program does not change. What has to be pinned down is that each of the five windows still opens with its own table and key column, and the existing data rows do that by deleting from that table and comparing the bar with the list. The one thing to watch when writing this is a swapped pair of text arguments, because the table and the column are both strings and the compiler cannot tell them apart. I keep them in the same order as the fields in `Finestra`, table first and column second.

@@ -115,6 +115,26 @@
     // Set only for "entry" and "case". Calling it empty would throw, so the data rows ask for
     // "edit alone" with those two windows only.
     std::function<void(const QVariant &)> filtra;
+
+    // What every window has to give: its bar and list, and the table behind them with its key
+    // column. They are taken in one call, so that no branch of apri() forgets one.
+    void collega(Rekalon8_ML *barra, Sorvane8_ML *elenco, const QString &nomeTabella,
+                 const QString &nomeColonna) {
+        bar = barra;
+        lista = elenco;
+        tabella = nomeTabella;
+        colonna = nomeColonna;
+    }
+    // Makes a window that stands alone. propria owns it from the start; the pointer returned is
+    // for use only, and stays good when the Finestra is moved.
+    template <class Form> Form *apriDaSola(vlt::db::Connection &conn) {
+        auto nuova = std::make_unique<Form>(conn);
+        Form *w = nuova.get();
+        propria = std::move(nuova);
+        return w;
+    }
+    // The key of the record the bar shows, as text, to be compared with the list's keys.
+    QString chiaveMostrata() const { return bar->FonteDati()->currentKey().toString(); }
 };
 
 // Builds the named window on the windows' connection and fills in what the test needs to drive it.
@@ -132,10 +152,7 @@
     }
     if (quale == "entry") {
         frmProtocollo *r = f.programma->registro();
-        f.bar = r->BarraNavigazioneRecord();
-        f.lista = r->lista();
-        f.tabella = "Protocolli";
-        f.colonna = "IDProtocollo";
+        f.collega(r->BarraNavigazioneRecord(), r->lista(), "Protocolli", "IDProtocollo");
         f.modifica = [r] { r->fraProtocolloCont()->impostaCasella(PannelloProtocollo::CasellaNote, "Nota"); };
         f.filtra = [r](const QVariant &k) {
             r->filtro()->txtIDProtocollo->setText(k.toString());
@@ -144,10 +161,8 @@
     } else if (quale == "case") {
         f.programma->principale->ClickSuMenuPratiche();
         auto *p = dynamic_cast<frmPratiche *>(f.programma->principale->Sezione(kSezionePratiche));
-        f.bar = ctl<Rekalon8_ML>(p, "BarraNavigazionePratiche");
-        f.lista = ctl<Sorvane8_ML>(p, "sorvanePratiche");
-        f.tabella = "Pratiche";
-        f.colonna = "IDPratica";
+        f.collega(ctl<Rekalon8_ML>(p, "BarraNavigazionePratiche"), ctl<Sorvane8_ML>(p, "sorvanePratiche"),
+                  "Pratiche", "IDPratica");
         f.modifica = [p] {
             ctl<PannelloPratica>(p, "fraPratica")
                 ->casella(PannelloPratica::CasellaTitolo)
@@ -155,36 +170,22 @@
         };
         f.filtra = [p](const QVariant &k) { p->VaiAPratica(k.toString()); };
     } else if (quale == "contact") {
-        auto w = std::make_unique<frmAnagrafica>(u.finestre);
+        auto *w = f.apriDaSola<frmAnagrafica>(u.finestre);
         // Activation is called directly, since nothing here waits for the window system to
         // activate the window. The sector and document type windows are treated alike.
         w->frmActivate();
-        f.bar = w->BarraNavigazioneAnagrafica;
-        f.lista = w->SorvaneClienti;
-        f.tabella = "Contatti";
-        f.colonna = "IDContatto";
-        // The raw pointer is taken before w is moved into propria. The move changes the owner and
-        // not the window's address, so the lambda stays good, also after the Finestra is returned.
-        f.modifica = [p = w.get()] { p->ImpostaTesto(frmAnagrafica::CasellaTelefono, "051 1"); };
-        f.propria = std::move(w);
+        f.collega(w->BarraNavigazioneAnagrafica, w->SorvaneClienti, "Contatti", "IDContatto");
+        f.modifica = [w] { w->ImpostaTesto(frmAnagrafica::CasellaTelefono, "051 1"); };
     } else if (quale == "sector") {
-        auto w = std::make_unique<frmGestioneSettori>(u.finestre);
+        auto *w = f.apriDaSola<frmGestioneSettori>(u.finestre);
         w->Form_Activate();
-        f.bar = w->BarraNavigazioneSettori;
-        f.lista = w->lstvSettori;
-        f.tabella = "Settori";
-        f.colonna = "IDSettore";
-        f.modifica = [p = w.get()] { p->txtSettore->setText("Nuovo nome"); };
-        f.propria = std::move(w);
+        f.collega(w->BarraNavigazioneSettori, w->lstvSettori, "Settori", "IDSettore");
+        f.modifica = [w] { w->txtSettore->setText("Nuovo nome"); };
     } else if (quale == "document type") {
-        auto w = std::make_unique<frmArchiviDiBase>(u.finestre);
+        auto *w = f.apriDaSola<frmArchiviDiBase>(u.finestre);
         w->Form_Activate();
-        f.bar = w->BarraNavigazioneDocumenti;
-        f.lista = w->lstvTipiDocumento;
-        f.tabella = "TipiDocumento";
-        f.colonna = "IDTipoDocumento";
-        f.modifica = [p = w.get()] { p->txtDescrizioneDocumento->setText("Nuovo nome"); };
-        f.propria = std::move(w);
+        f.collega(w->BarraNavigazioneDocumenti, w->lstvTipiDocumento, "TipiDocumento", "IDTipoDocumento");
+        f.modifica = [w] { w->txtDescrizioneDocumento->setText("Nuovo nome"); };
     }
     if (f.bar) {
         f.bar->CambiaLingua(QStringLiteral(VELTRONA_SOURCE_DIR "/share"));
@@ -262,7 +263,7 @@
         // before anything is deleted.
         const int mostrata = f.lista->RigaCorrente();
         QVERIFY(mostrata >= 0);
-        QCOMPARE(f.bar->FonteDati()->currentKey().toString(), prima.at(mostrata));
+        QCOMPARE(f.chiaveMostrata(), prima.at(mostrata));
         const QString via = azione == "next" ? prima.at(1) : prima.at(mostrata);
         // Editing has to begin while the record still exists, so that the deletion falls between
         // the edit and the save.
@@ -304,7 +305,7 @@
         }
         const int riga = f.lista->RigaCorrente();
         QVERIFY(riga >= 0);
-        QCOMPARE(f.bar->FonteDati()->currentKey().toString(), dopo.at(riga));
+        QCOMPARE(f.chiaveMostrata(), dopo.at(riga));
         // Rows count from 0 and the box from 1: row 1 of a two-row list reads "2", the AG30 word,
         // "2".
         QCOMPARE(f.bar->recordBox()->text(), QString::number(riga + 1) + di + QString::number(dopo.size()));
@@ -315,13 +316,13 @@
         // from there.
         for (int i = 0; i < dopo.size(); ++i) {
             premi(f.bar, Pulsante::Successivo);
-            QVERIFY(dopo.contains(f.bar->FonteDati()->currentKey().toString()));
+            QVERIFY(dopo.contains(f.chiaveMostrata()));
         }
         QVERIFY2(u.avvisi().isEmpty(), qPrintable(u.avvisi().join(" | ")));
         // What is edited is a record the list holds.
         premi(f.bar, Pulsante::Modifica);
         QCOMPARE(f.bar->State(), int(vlt::rekalon::Modifica));
-        QVERIFY(dopo.contains(f.bar->FonteDati()->currentKey().toString()));
+        QVERIFY(dopo.contains(f.chiaveMostrata()));
         // Ends the edit just opened, so the window is not destroyed in the middle of a change.
         premi(f.bar, Pulsante::Annulla);
     }
